bench_gltf times only the documents it picks itself, so measuring the glTF export of a particular .mqo or .mqoz means working around its built-in choice. Let users name documents with `--document=FILE`, as many times as they like and before or after the vindle folder. Each named document should be timed as `BM_GltfDocument/FILE`, after the existing benchmarks. A name that is not a file should skip that benchmark with a message, not end the run. When an export fails, in any of the benchmarks, the message should also give the reason, because arbitrary documents can fail in several ways.

The command line of this program has one argument of its own, the vindle folder, which main recognises when argv[1] does not start with '-'. Everything else goes to benchmark::Initialize. The largest corpus document is selected by the benchmark itself, so there is no way to say "time this file". Someone who changes the exporter because of one particular document has to replace an input or write a separate program.

I want a repeatable `--document=FILE` option. Treating further positional arguments as documents would be shorter, but the first positional argument already means the vindle folder. A user who passes only a document would then silently set vindle to a file name. A named option keeps the two apart and leaves the present meaning of the first argument alone.

Each document gets its own benchmark, registered at run time with benchmark::RegisterBenchmark. I could hand all the named paths to exportAll in one call, since it accepts a vector, but that would add their times and sizes together and hide which document is slow. With a separate name, `BM_GltfDocument/FILE`, the standard `--benchmark_filter` can select one document or all of them. The three BENCHMARK registrations happen before main starts, so the new benchmarks come after them and the existing order stays.

The option has to be handled before the folder check. Take the arguments `bench_gltf --document=a.mqo other --benchmark_filter=GltfDocument`. Under the present lines argv[1] starts with '-', so `other` is not taken as the folder and vindle stays at MQO_BENCH_VINDLE. The `--document` argument reaches benchmark::Initialize, which probably leaves it unused, and no benchmark for a.mqo exists.

Under the new lines the loop registers `BM_GltfDocument/a.mqo` and moves the remaining arguments down, so kept ends at 3 and argv holds the program name, `other` and the filter. The folder check then sees `other` in argv[1], sets vindle to it and reduces argc to 2. The benchmark library receives only `other`, in the program name's place, and its own filter. A command line without `--document` passes through the loop with its arguments in the same places, so it behaves as it does today. I also set argv[argc] to null after the loop, because code that receives argv may rely on that terminator.

A path typed by hand is often wrong, and that needs care. exportAll adds up input sizes before timing, and it probably does so with the fs::file_size overload that throws. An exception there would end the whole run, including benchmarks that have nothing to do with the bad path. BM_GltfDocument therefore calls fs::is_regular_file with an error_code first and skips with `no document FILE` when the answer is false. This covers a missing file, a directory and an empty value after the equals sign. The check runs inside the benchmark and not in main, so one bad name costs only its own result.

Named documents also make the existing failure message too thin. Today, for any result other than MQO_GLTF_OK, it is `export failed: ` followed by the path, and the returned code is dropped. For a damaged package that gives `export failed: bad.mqoz`. The same text would appear for a document that goes past the output bound, although the user would react quite differently to each. I keep the result in a variable and append a reason, so the damaged package gives `export failed: bad.mqoz (cannot be read)`. The old text remains the beginning of the new one.

The reasons come from a small switch over the MqoGltfResult values that an in-memory export can return here: MQO_GLTF_NOT_READ, MQO_GLTF_TOO_LARGE and MQO_GLTF_OUT_OF_MEMORY. MQO_GLTF_WRITE_FAILED belongs to writing an output file, and the null options with non-null outputs rule out MQO_GLTF_BAD_OPTIONS. A default case still returns a text, so an unforeseen value is not passed off as one of the known reasons. Asking for an MqoGltfReport would give more detail, but the return value already distinguishes these cases, and the timed call keeps the same arguments.

No load option is needed for packages. Null options mean MQO_FEATURE_ALL, which includes MQO_FEATURE_MQOZ, so a .mqoz works like a .mqo. A regular file that is not a Metasequoia document is a different matter. The loader accepts such a file, so the export probably succeeds with little or nothing in it. I leave that alone, because the check here is about whether there is a file to time, not about its content.

A check of this change should run the program with two valid documents and confirm two separately named results after the existing ones. It should put the folder both before and after a `--document` option and confirm that the character benchmark uses that folder each time. A missing path beside a valid one should give one skipped benchmark and one timed one. A damaged .mqoz should show the reason in parentheses, and a run without the new option should list the same three benchmarks as before.

@@ -2,7 +2,10 @@
 // the 200,704-quad grid bench_load reads, on the character's 150 frames and
 // on the largest corpus document. No GL.
 //
-//   bench_gltf [vindle dir] [--benchmark_filter=...]
+//   bench_gltf [vindle dir] [--document=FILE]... [--benchmark_filter=...]
+//
+// Each --document names a .mqo or .mqoz to export as well, timed on its own
+// as BM_GltfDocument/FILE after the benchmarks above.
 //
 // Reports milliseconds per export, MB read and MB written.
 #include <benchmark/benchmark.h>
@@ -25,6 +28,20 @@
 // gridPath points into a temporary folder.
 std::string gridPath, vindle;
 
+// Why an export into memory failed, for the message of a skipped benchmark.
+const char* failureText(int result) {
+    switch (result) {
+        case MQO_GLTF_NOT_READ:
+            return "cannot be read";
+        case MQO_GLTF_TOO_LARGE:
+            return "past the output bound";
+        case MQO_GLTF_OUT_OF_MEMORY:
+            return "out of memory";
+        default:
+            return "unexpected result";
+    }
+}
+
 // Exports every path once per iteration; counters: what was read and written.
 void exportAll(benchmark::State& state, const std::vector<std::string>& paths) {
     // An empty list is reported as a skipped benchmark, not as zero figures. The largest-document
@@ -44,8 +61,10 @@
             size_t size = 0;
             // The export goes into memory, and the buffer is released with mqoFreeGltf. A single
             // failed document stops the whole benchmark.
-            if (mqoWriteGltf(p.c_str(), nullptr, &bytes, &size, nullptr) != MQO_GLTF_OK) {
-                state.SkipWithError(("export failed: " + p).c_str());
+            const int result = mqoWriteGltf(p.c_str(), nullptr, &bytes, &size, nullptr);
+            if (result != MQO_GLTF_OK) {
+                const std::string reason = failureText(result);
+                state.SkipWithError(("export failed: " + p + " (" + reason + ")").c_str());
                 return;
             }
             out += static_cast<double>(size);
@@ -91,6 +110,18 @@
               largest.empty() ? std::vector<std::string>{} : std::vector<std::string>{largest});
 }
 
+// A document named with --document; main registers one benchmark for each.
+void BM_GltfDocument(benchmark::State& state, const std::string& path) {
+    // A mistyped name skips this benchmark alone: exportAll's file_size would throw and end the
+    // whole run.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        state.SkipWithError(("no document " + path).c_str());
+        return;
+    }
+    exportAll(state, {path});
+}
+
 }  // namespace
 
 BENCHMARK(BM_GltfGrid)->Unit(benchmark::kMillisecond);
@@ -99,6 +130,24 @@
 
 int main(int argc, char** argv) {
     vindle = MQO_BENCH_VINDLE;
+    // The --document options are taken out of argv first, so the vindle folder may stand before or
+    // after them. The other arguments keep their order.
+    const std::string option = "--document=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string path = arg.substr(option.size());
+        benchmark::RegisterBenchmark(
+            ("BM_GltfDocument/" + path).c_str(),
+            [path](benchmark::State& state) { BM_GltfDocument(state, path); })
+            ->Unit(benchmark::kMillisecond);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     // A first argument that does not start with '-' is taken as the vindle folder. It is removed
     // from argc and argv before benchmark::Initialize sees them.
     if (argc > 1 && argv[1][0] != '-') {
